The JSON answers of an event directory can point at the server through `{{server}}`, but they cannot repeat anything from the request. An answer that has to name the asking user or device therefore needs its own copy for each value. Let an answer to an event API query also contain the query's own keys in the same notation, for example `{{ssoUserId}}` or `{{deviceId}}`, and have each filled with the value that the request sent. The configuration file should accept `{{eventId}}`. The answer must stay valid JSON whatever the request contains, and unknown placeholders should stay as written.

`FromDirectory` serializes the JSON it reads and then replaces `{{server}}` with `serverUrl` in the text. That is the one substitution an answer gets, and its value is fixed for the lifetime of the object. `EventQuery` reads `eventId` and `ssoUserId` from the request, but it uses them to choose the answer and to word the refusals, never to fill in its content. `EventDirectory` can merge a user's override over an event's answer, so an answer that names its user is possible today, but only with one override per user. For a device id there is not even that.

Take an event API query with `eventId=e1`, `ssoUserId=u7` and `deviceId=d3`, and an answer file that contains `"user": "{{ssoUserId}}"`. At present the client receives the literal text `{{ssoUserId}}`, because only `{{server}}` is known. With the change it receives `u7`, and the same file gives `u8` to the next user without a second copy.

The names come from `QueryKeys(query)`, which `EventQuery` already walks to check that each key is present. Collecting the values in that same loop means that the placeholder names are exactly the query's keys, with no second list to maintain. It also means that a placeholder is filled only where the query has that key. The arrangement query is the one that carries `arVersion`, so `{{arVersion}}` in the answer to another query stays as written. I prefer that to an empty string, because a leftover placeholder is easy to notice in an answer.

The obvious shortcut is to call `ReplaceAll` once per key, as is done for the server address. It goes wrong when one value looks like another placeholder. With `deviceId` sent as `{{eventId}}`, a replacement of `{{deviceId}}` followed by one of `{{eventId}}` would turn the device id into `e1`, and the result would depend on the order of the keys. So I walk the text once in `FillPlaceholders`, look up each name in a map, and resume behind the inserted value. In this example the client gets `{{eventId}}` back as its device id, which is what it sent.

The values also need escaping, because they are inserted into text that is already serialized. `EventQuery` restricts `eventId` and a non-empty `ssoUserId` to plain names, but `deviceId` and `arVersion` are only tested for presence. A `deviceId` of `a"b` inserted raw would end the JSON string early and break the answer. `JsonEscaped` lets the JSON library quote the value and strips the outer quotes, so `a"b` goes in as `a\"b` and parses back to what was sent.

There is one trap in that call. By default, `dump` throws a `type_error` for a string that is not valid UTF-8, and a percent-encoded query value can contain any bytes. That exception is not a `std::runtime_error`, and it would arise outside the `try` in `FromDirectory` anyway. I therefore pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes. The request then still gets its answer, even if the answer file uses no placeholder at all.

An alternative is to substitute inside `FromDirectory`, next to `{{server}}`. That would need another parameter on a member declared in the header, and the barrage list has no request values to pass. Filling in the body after `FromDirectory` returns keeps its signature and leaves `Barrage` alone. It also settles the order: the server address is in place before any request value is, so a `deviceId` of `{{server}}` is not expanded. I note this at the `{{server}}` replacement, because swapping the two steps would quietly change it.

Error answers pass through the same step, and this is harmless. By the time `FromDirectory` is called, `eventId` is a plain name, so the 404 message contains no braces from the request, and the 500 message is a fixed text. `Configuration` needs just the event id. That id has passed `IsPlainName` too, so it goes into the map without escaping.

Some edge cases follow from the scan. An empty `ssoUserId` means no user, and its placeholder becomes an empty string. For an unknown name the scan moves on by one character only, so in `{{{eventId}}` the first brace is kept and the placeholder behind it is still found. A `{{` with no `}}` after it ends the scan. The one visible difference for an existing event directory is that text which already reads like one of these keys in double braces is now replaced.

A test should pin down the plain case for an event API query and for the configuration file, and an unknown name that stays as written. It should also send a `deviceId` with a quotation mark and parse the answer, send one that reads `{{eventId}}` and one that reads `{{server}}` and expect both back unchanged, and send one with an invalid UTF-8 byte and expect status 200. The placeholders probably deserve a line in the event directory's documentation as well, as a separate step.

@@ -2,11 +2,14 @@
  * Matches a request path against the query table first and the event directory's files second, and
  * turns the outcome into an Answer. Handle settles path, method and token before it passes the
  * request on. The JSON answers all go through FromDirectory, which maps absent and broken files to
- * error statuses and fills in the server's address. Requests change no state here.
+ * error statuses and fills in the server's address. EventQuery and Configuration then fill in the
+ * values of the request: "{{deviceId}}" in an answer becomes the deviceId that was sent, and so on
+ * for each key of the query. Requests change no state here.
  */
 #include "tools/server/event_routes.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,39 @@
     // cannot loop forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// What replaces "{{name}}" in an answer, by name. The values are inserted as they are, so they must
+// already be escaped for a JSON string.
+using Placeholders = std::map<std::string, std::string>;
+
+// `value` as it is written between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& value)
+{
+    using Json = nlohmann::ordered_json;
+    // A query value may hold any bytes. Those that are not UTF-8 become U+FFFD, where the default
+    // error handler would throw.
+    const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// One pass over the text for all names, so a value that itself reads like a placeholder stays as
+// it was sent. Unknown names are left as written.
+void FillPlaceholders(std::string& text, const Placeholders& values)
+{
+    size_t at = 0;
+    while ((at = text.find("{{", at)) != std::string::npos) {
+        const size_t end = text.find("}}", at);
+        if (end == std::string::npos) return;
+        const auto value = values.find(text.substr(at + 2, end - at - 2));
+        if (value == values.end()) {
+            // One character only: in "{{{eventId}}" the placeholder starts at the second brace.
+            ++at;
+            continue;
+        }
+        text.replace(at, end + 2 - at, value->second);
+        at += value->second.size();
     }
 }
 
@@ -89,8 +125,11 @@
 {
     // Only presence is tested here: a key with an empty value passes. An empty eventId then ends
     // in 404, while an empty ssoUserId means no user.
-    for (const std::string_view key : QueryKeys(query)) {
-        if (!request.has_param(std::string(key))) return ErrorAnswer(400, "missing query key " + std::string(key));
+    Placeholders values;
+    for (const std::string_view queryKey : QueryKeys(query)) {
+        const std::string key(queryKey);
+        if (!request.has_param(key)) return ErrorAnswer(400, "missing query key " + key);
+        values.emplace(key, JsonEscaped(request.get_param_value(key)));
     }
     const std::string eventId = request.get_param_value("eventId");
     const std::string userId = request.get_param_value("ssoUserId");
@@ -99,7 +138,9 @@
         return ErrorAnswer(400, "ssoUserId is not a plain name: " + userId);
     }
     const std::string name(query.name);
-    return FromDirectory([&] { return events.EventAnswer(eventId, name, userId); }, "unknown event " + eventId);
+    Answer answer = FromDirectory([&] { return events.EventAnswer(eventId, name, userId); }, "unknown event " + eventId);
+    FillPlaceholders(answer.body, values);
+    return answer;
 }
 
 Answer EventRoutes::Configuration(const std::string& eventId) const
@@ -108,7 +149,10 @@
     // catch.
     if (!EventDirectory::IsPlainName(eventId)) return ErrorAnswer(404, "unknown event " + eventId);
     const std::string name(queries::kConfiguration.name);
-    return FromDirectory([&] { return events.EventAnswer(eventId, name, ""); }, "unknown event " + eventId);
+    Answer answer = FromDirectory([&] { return events.EventAnswer(eventId, name, ""); }, "unknown event " + eventId);
+    // A plain name needs no escaping.
+    FillPlaceholders(answer.body, {{"eventId", eventId}});
+    return answer;
 }
 
 Answer EventRoutes::Barrage() const
@@ -129,7 +173,8 @@
     }
     if (!json) return ErrorAnswer(404, missing);
     Answer answer = JsonAnswer(*json);
-    // Replaced in the serialized text, so the placeholder works at any depth of the JSON.
+    // Replaced in the serialized text, so the placeholder works at any depth of the JSON. This comes
+    // before the callers fill in the request's values, so a value that reads "{{server}}" is kept.
     ReplaceAll(answer.body, "{{server}}", serverUrl);
     return answer;
 }
